Help and manual pages say too little about what may be repeated. When several arguments repeat in turn, such as ADDRESS and VALUE, the usage line puts "..." after the last one alone, so it reads as one address followed by many values. A required option that may be repeated looks in the usage line like one that is given once, and the remarks on an option do not mention repetition either. The usage line should show which arguments repeat together and which required options repeat, and an option's remarks should say "may be repeated". Usage lines with a single repeated argument at the end should stay as they are.

The usage line is what people copy from, so it has to be right about repetition. At present `UsageText` deals with each argument by itself and adds "..." only when the argument has `bRepeated` set and is also the last one in `command.arguments`. That is correct for one repeated argument. It is wrong when two or more of them repeat, because `stCommand` documents that arguments which may be repeated come last and go in turn. The repeating unit is then the whole run, not its last member.

Take a command with the path "consolectl set" and two required, repeated arguments, ADDRESS and VALUE, and fonts that leave the text alone. The present lines give "consolectl set ADDRESS VALUE...". By the usual convention this means one address and any number of values, which is not what going in turn means. If both arguments are optional, the result is "consolectl set [ADDRESS] [VALUE]...", which has the same fault. I want "consolectl set (ADDRESS VALUE)..." and "consolectl set [ADDRESS VALUE]..." instead.

Options have a related gap. The loop over required options writes the last name and the value and never looks at `bRepeated`. `RemarksText` tells limits, the default, whether an option is required and what it excludes, but not that it may be given again. `stArgument` is one struct for options and arguments and has the flag for both, so the information is at hand and is simply dropped.

For the arguments I first find where the repeated run at the end begins. A reverse `std::find_if_not` over `command.arguments` stops at the last argument that is not repeated, and `base()` turns that position into a forward iterator to the start of the run. Everything before it is written singly, and the rest goes to one helper as a group. This replaces the comparison by address, which can only answer whether an argument is the last one. Searching forward for the first repeated argument would be shorter, but it would also pull in a later argument that does not repeat, if the documented order were ever broken. The reverse search leaves such an earlier argument without "...", exactly as the present condition does.

A group needs delimiters, and the choice depends on `bRequired`. If no member is required, one pair of square brackets around the group says that the whole turn may be left out, and I drop the brackets around the single names. If at least one is required, round brackets only hold the group together, and an optional member keeps its own square brackets, as in "(ADDRESS [VALUE])...". I considered "ADDRESS VALUE [ADDRESS VALUE]...", which avoids round brackets, but it doubles the length of the line and gets awkward when the members differ in `bRequired`.

A group of one must not get the new delimiters. A required FILE that repeats gives " FILE..." today and an optional NAME gives " [NAME]...", and both are already clear. The helper therefore returns early for a single argument, with the same text as before. An empty run is possible too, either because there are no arguments or because the last one does not repeat. The caller checks for that, so no stray blank or "..." gets into the line.

For a required option I add "..." after the value. With the names "-c" and "--channel", the value N and `bRepeated` set, the usage line has " --channel N" now and " --channel N..." afterwards. I do not put the dots into `ValueText`, although that would be the smallest step, because `OptionText` uses it as well. The header describes that text as "-n, --name NAME", and the option lists are better served by words. An option without a value would also get no mark at all that way, since `ValueText` returns nothing for it.

Those words belong in `RemarksText`. Optional options appear in the usage line only as "[OPTION]...", so the remark is the natural place to learn that one of them repeats. The required `--channel` above has the remark " (required)" if it has no limits, default or exclusions, and it becomes " (required, may be repeated)". The new remark comes after "required" and before the exclusions, and the comment on the order has to name it. I restrict it to options through `bOption`, since the usage line already marks repetition for arguments. The help text passes its `bOptions` flag there, so its option lists pick up the remark without any change on their side.

The fonts need some care because the same wording also serves the roff pages. I keep brackets, blanks and dots outside `pBold` and `pItalic`, as the present lines do, so only names and values are set in a font. The signatures stay as declared, and the helpers live in the anonymous namespace. An existing expectation that spells out the usage of a command with several repeated arguments, or the remarks of a repeated option, would have to follow the new wording. Whether there is one still has to be checked.

A test should pin down the argument cases with plain fonts: two required repeated arguments, two optional ones, a mixed pair, and a fixed argument before a repeated pair, such as " FILE (ADDRESS VALUE)...". It should also hold the unchanged results, namely one repeated argument, required and optional, and a last argument that does not repeat. For options it should cover a required repeated one with and without a value, and the place of "may be repeated" between "required" and "not with". One more check is useful: `RemarksText` with `bOption` false must not mention repetition.

@@ -3,6 +3,9 @@
  * usage line, and the remarks in brackets after an argument. Bold and italic come from the stFonts
  * function pointers the caller passes, so the same wording serves each kind of output. None of the
  * functions keeps state.
+ *
+ * What may be repeated has "..." behind it in a usage line, where arguments that go in turn share one
+ * pair of brackets; for an option the remarks say it in words as well.
  */
 #include "Manual/Wording.h"
 
@@ -20,6 +23,42 @@
 std::string ValueText(const stArgument& option, const stFonts& fonts)
 {
     return option.strValue.empty() ? "" : " " + fonts.pItalic(option.strValue);
+}
+
+// A required option in a usage line: its last name and its value, "--name NAME", or "--name NAME..."
+// when it may be repeated.
+std::string RequiredOptionText(const stArgument& option, const stFonts& fonts)
+{
+    return fonts.pBold(option.names.back()) + ValueText(option, fonts) + (option.bRepeated ? "..." : "");
+}
+
+// "FILE", or "[FILE]" for an optional argument.
+std::string ArgumentText(const stArgument& argument, const stFonts& fonts)
+{
+    const std::string strText = fonts.pItalic(argument.names[0]);
+    return argument.bRequired ? strText : "[" + strText + "]";
+}
+
+typedef std::vector<stArgument>::const_iterator tArgumentPlace;
+
+// The arguments that are repeated in turn, of which there must be at least one.
+std::string RepeatedText(tArgumentPlace begin, tArgumentPlace end, const stFonts& fonts)
+{
+    if (end - begin == 1)
+    {
+        return ArgumentText(*begin, fonts) + "...";
+    }
+    const auto isRequired = [](const stArgument& argument) { return argument.bRequired; };
+    const bool bRequired = std::any_of(begin, end, isRequired);
+    // Where none is required, the brackets around them all say so, and the names go without their own:
+    // "[ADDRESS VALUE]...", but "(ADDRESS VALUE)..." and "(ADDRESS [VALUE])...".
+    const auto text = [&fonts, bRequired](const stArgument& argument)
+    {
+        return bRequired ? ArgumentText(argument, fonts) : fonts.pItalic(argument.names[0]);
+    };
+    std::vector<std::string> texts;
+    std::transform(begin, end, std::back_inserter(texts), text);
+    return (bRequired ? "(" : "[") + Joined(texts, " ") + (bRequired ? ")" : "]") + "...";
 }
 
 } // namespace
@@ -61,16 +100,21 @@
     }
     for (const stArgument& option : command.options)
     {
-        // Required options follow by their last name and value, in the order of the options.
-        strUsage += option.bRequired ? " " + fonts.pBold(option.names.back()) + ValueText(option, fonts) : "";
+        // Required options follow in the order of the options.
+        strUsage += option.bRequired ? " " + RequiredOptionText(option, fonts) : "";
     }
-    for (const stArgument& argument : command.arguments)
+    // Searched from the end, so that only the repeated arguments behind all others are taken together.
+    const auto isRepeated = [](const stArgument& argument) { return argument.bRepeated; };
+    const tArgumentPlace repeated =
+        std::find_if_not(command.arguments.rbegin(), command.arguments.rend(), isRepeated).base();
+    for (tArgumentPlace argument = command.arguments.begin(); argument != repeated; ++argument)
     {
-        // The last argument is found by address, and only it shows repetition with "...".
-        const bool bLast = &argument == &command.arguments.back();
-        const std::string strText = fonts.pItalic(argument.names[0]);
+        strUsage += " " + ArgumentText(*argument, fonts);
+    }
+    if (repeated != command.arguments.end())
+    {
         // A required FILE and an optional repeated NAME give " FILE [NAME]...".
-        strUsage += (argument.bRequired ? " " + strText : " [" + strText + "]") + (argument.bRepeated && bLast ? "..." : "");
+        strUsage += " " + RepeatedText(repeated, command.arguments.end(), fonts);
     }
     return strUsage + (command.subcommands.empty() ? "" : " " + fonts.pItalic("SUBCOMMAND") + " ...");
 }
@@ -91,7 +135,9 @@
     add(!argument.strLimits.empty(), argument.strLimits);
     add(!argument.strDefault.empty(), "default " + argument.strDefault);
     add(bOption && argument.bRequired, "required");
+    // For an argument the usage line shows it.
+    add(bOption && argument.bRepeated, "may be repeated");
     add(!argument.excludes.empty(), "not with " + Joined(argument.excludes, ", "));
-    // Remarks keep this order: choices, limits, default, required, exclusions.
+    // Remarks keep this order: choices, limits, default, required, repetition, exclusions.
     return remarks.empty() ? "" : " (" + Joined(remarks, ", ") + ")";
 }
